The box thumbnail tests probe exact positions for pictures stored upright, but JPEGs carrying an EXIF orientation tag get far less attention: the only such source the test overview names is one large JPEG. A camera picture stored on its side could be barred, cut or stretched by its stored shape without a position check noticing. Please cover sources stored under the turning tags 3, 6 and 8. Exact, fill and cut should place the upright picture correctly, a source that matches the box once upright should get no bars, and an exact thumbnail should be able to replace its own turned source.

The position checks here build a source whose pixels already stand upright, make a thumbnail and probe where things land. The overview at the top lists the sources, and the only one with an orientation tag is "an oriented large JPEG". A turned picture is common input, because cameras store the sensor's rows as they are and leave the turning to the tag, so I want the box arithmetic pinned for it as well.

The orientation matters to these shapes more than to a plain copy, because it decides which side is the width. An 800 x 600 picture under tag 6 is stored as 600 x 800. If a routine computes its fit or its window from the stored size and turns afterwards, or does not turn at all, the result still has the requested size. A size check does not reveal the mistake, but probes at chosen positions do.

Take the fill case with a 200 x 200 box. The upright picture fits as 200 x 150, with 25 rows of fill above and 25 below, so pixel (50, 10) is white and (50, 40) is red. If the tag were ignored, the stored 600 x 800 pixels would fit as 150 x 200 with 25 columns of fill at each side. Pixel (50, 10) would then be the green that tag 6 stores at the top left. The present fill checks next to this place use a source without a tag, so they pass in both situations, while the new ones tell them apart.

The cut case works the same way along a ramp. For an 800 x 600 source and a 200 x 200 box, the window spans source columns 100 to 700, so the first output column has a red of about 101.5 * 255 / 799, which is 32.4, and the last about 222.9. Under tag 3 the stored shape equals the upright shape, so a size check says nothing at all. An unturned result would have about 222.6 at the left, and the new check on the left column rejects that.

I limit the cases to tags 3, 6 and 8, which turn the picture without mirroring it. `MakeOrientedJpeg` accepts 1 to 8, but tag 1 changes nothing. How the routines treat the mirrored tags still has to be checked before a test may expect anything of them, so the comment on `TTurn` says plainly that it is about turning without mirroring.

Each tag needs the matching stored picture, and it is easy to get the direction backwards. A reader turns tag 6 by 90 degrees clockwise, so the stored pixels must be the upright ones turned by 270, and tag 8 is the reverse. I put this in one small table, `kTurns`, where each `TTurn` pairs a tag with the `VipsAngle` that leads from upright to stored. Writing `rot270()` next to a 6 in each test would repeat that reasoning, and one slip would make a test wrong in a confusing way.

The fixture gets `WriteTurned`, which stores an upright picture under a given turn and returns the file name. `NameFor` builds that name from a stem and the tag, for example `fill-6.jpg`, and the targets use it too. Separate names per turn mean the loops need no overwrite flag, except where a source is its own target, and no reading can be confused with a file from the previous round. They also put the tag into the messages that carry a file name.

I considered making the orientation a second parameter of the suite beside `TForm`. That would repeat every test for every tag, including those whose sources are PNG or junk and have no use for one. It would also change the existing test names. A loop over `kTurns` inside the tests that need it keeps the Fast and HQ instances as they are.

For pictures made of quadrants I add `ExpectCorners`, which probes one pixel in from each corner and expects red, green, blue and white in their upright places. All four are needed, because a half turn swaps red with white and green with blue, while a quarter turn moves each colour to a neighbouring corner. The tolerance is 40, the same as the present corner checks use in the test about the box's own shape, since these outputs are JPEG as well.

The exact test uses a 200 x 100 box instead of a square one. With a square box, swapped width and height would go unnoticed, whereas here `SizeOf` catches it. The in-place test uses 80 x 40 for the same reason.

For the bars I use a black 400 x 80 strip in a 100 x 100 box. It becomes 100 x 20 with 40 rows of fill above and 40 below, so rows 39 and 60 must be light and rows 40 and 59 dark. I choose equal bars on purpose: the odd row is a separate question, and the checks just before this place already use sources without a tag. One more probe at column 2 of row 50 must be dark, which shows that the strip reaches across the box and does not stand on its end.

The ramp check needs a wider tolerance than the 5 used for the tall PNG ramp just above it. The turned source is itself a JPEG, so the colours pass through lossy coding twice before they are read. I use 10, about ten output columns on this ramp. That is still far from the failures of interest: no cut at all would put the left column near 0 instead of 32.4, and an unturned half turn would put it near 222.6.

The test on a source of the box's own shape gets the turned sources too. Under tags 6 and 8 the stored 600 x 800 pixels do not have the shape of the 400 x 300 box, but the upright picture does. The fill colour is black, so a bar at any side would darken corners, and `ExpectCorners` would reject it for the fill and for the cut alike. The present checks of that test on the PNG source stay as they are.

Replacing a source by its own thumbnail is worth one turned case, because the routine reads the tag from a file that it then overwrites. The test makes a single exact thumbnail per tag, checks size and corners, and then checks that the folder holds just the three files. I do not run a second pass over the result, since that would depend on what the written file says about its orientation, which is a different question. The overview at the top also has to name the new kind of source, otherwise its list would be out of date.

@@ -3,8 +3,9 @@
  * with bars of fill colour, and a cut to the middle window. Each test runs in a fast and a
  * high-quality variant, chosen through TForm. The fixture's Exact, Fill and Cut wrappers pick the
  * routine for the current parameter and resolve names inside the test folder. Tests build
- * synthetic sources such as quadrants, ramps, solid colours, transparent frames and an oriented
- * large JPEG, then probe pixels with tolerances to see what lands where. Other tests cover output
+ * synthetic sources such as quadrants, ramps, solid colours, transparent frames, JPEGs stored
+ * turned under each plain turning tag and an oriented large JPEG, then probe pixels with
+ * tolerances to see what lands where. Other tests cover output
  * formats, failure on bad sources and existing targets, in-place replacement and alpha handling.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 // Opaque white as ARGB; Fill uses it when no colour is given.
 constexpr TArgb kFillWhite = 0xFFFFFFFF;
 
+// An EXIF orientation tag that turns a picture without mirroring it, and the angle that leads from
+// the upright picture to its pixels as stored under that tag.
+struct TTurn {
+    int tag;
+    VipsAngle storedAngle;
+};
+
+// A reader turns tag 3 by 180 degrees, tag 6 by 90 clockwise and tag 8 by 270 clockwise; the
+// stored angle is the inverse of each.
+constexpr TTurn kTurns[] = {
+    {3, VIPS_ANGLE_D180},
+    {6, VIPS_ANGLE_D270},
+    {8, VIPS_ANGLE_D90},
+};
+
 // name becomes the test-name suffix through the generator in INSTANTIATE_TEST_SUITE_P; highQuality
 // selects the HQ routine.
 struct TForm {
@@ -57,6 +73,29 @@
     {
         const auto routine = GetParam().highQuality ? ThumbCutHQ : ThumbCutFast;
         return routine(File(source), File(target), width, height, overwrite);
+    }
+    // A JPEG name of its own for each turn, such as fill-6.jpg, so that a test can loop over kTurns.
+    static std::string NameFor(const std::string& stem, const TTurn& turn)
+    {
+        return stem + "-" + std::to_string(turn.tag) + ".jpg";
+    }
+    // Writes the upright picture as a JPEG that is stored turned, with the tag that turns it back,
+    // and returns the file's name.
+    std::string WriteTurned(const vips::VImage& upright, const std::string& stem, const TTurn& turn)
+    {
+        const std::string name = NameFor(stem, turn);
+        test::MakeOrientedJpeg(File(name), upright.rot(turn.storedAngle), turn.tag);
+        return name;
+    }
+    // Expects the colours of an upright quadrant picture one pixel in from each corner.
+    static void ExpectCorners(const vips::VImage& image, const std::string& name)
+    {
+        const int right = image.width() - 2;
+        const int bottom = image.height() - 2;
+        EXPECT_TRUE(Near(PixelAt(image, 1, 1), test::kRed, 40)) << name << ": top left";
+        EXPECT_TRUE(Near(PixelAt(image, right, 1), test::kGreen, 40)) << name << ": top right";
+        EXPECT_TRUE(Near(PixelAt(image, 1, bottom), test::kBlue, 40)) << name << ": bottom left";
+        EXPECT_TRUE(Near(PixelAt(image, right, bottom), test::kWhite, 40)) << name << ": bottom right";
     }
     // Grey level of column x's middle, or row y's middle.
     static double Luma(const vips::VImage& image, int x, int y) { return PixelAt(image, x, y)[0]; }
@@ -84,6 +123,29 @@
     EXPECT_TRUE(Near(PixelAt(fill, 50, 190), test::kWhite, 12)) << "fill below";
 }
 
+// However its pixels are stored, a turned source is stretched and fitted as the upright 800 x 600
+// picture.
+TEST_P(ThumbBox, ExactAndFillPlaceATurnedSourceUpright)
+{
+    for (const TTurn& turn : kTurns) {
+        const std::string source = WriteTurned(test::QuadrantImage(800, 600), "q", turn);
+        const std::string exactName = NameFor("exact", turn);
+        const std::string fillName = NameFor("fill", turn);
+        // The box is not square, so a swapped width and height would show in the size.
+        ASSERT_TRUE(Exact(source, exactName, 200, 100)) << source;
+        EXPECT_EQ(SizeOf(File(exactName)), (TPictureSize{200, 100})) << exactName;
+        ExpectCorners(ReadPicture(File(exactName)), exactName);
+        // 200 x 150 with 25 rows of fill above and below, as for the same picture stored upright.
+        ASSERT_TRUE(Fill(source, fillName, 200, 200)) << source;
+        const vips::VImage fill = ReadPicture(File(fillName));
+        EXPECT_TRUE(Near(PixelAt(fill, 50, 10), test::kWhite, 12)) << fillName << ": fill above";
+        EXPECT_TRUE(Near(PixelAt(fill, 50, 40), test::kRed, 40)) << fillName;
+        EXPECT_TRUE(Near(PixelAt(fill, 150, 40), test::kGreen, 40)) << fillName;
+        EXPECT_TRUE(Near(PixelAt(fill, 50, 160), test::kBlue, 40)) << fillName;
+        EXPECT_TRUE(Near(PixelAt(fill, 50, 190), test::kWhite, 12)) << fillName << ": fill below";
+    }
+}
+
 // A black source fitted into a white box: the bars are where the rows are white.
 TEST_P(ThumbBox, FillBarsAreEqualOrOnePixelWiderBelow)
 {
@@ -105,6 +167,23 @@
     EXPECT_GT(Luma(thin, 50, 56), 190);
 }
 
+TEST_P(ThumbBox, FillBarsFollowTheUprightShapeOfATurnedSource)
+{
+    // 400 x 80 fitted into 100 wide becomes 100 x 20, leaving 80 rows split 40 and 40.
+    const vips::VImage strip = test::SolidImage(400, 80, {0, 0, 0});
+    for (const TTurn& turn : kTurns) {
+        const std::string source = WriteTurned(strip, "strip", turn);
+        const std::string target = NameFor("fill", turn);
+        ASSERT_TRUE(Fill(source, target, 100, 100)) << source;
+        const vips::VImage out = ReadPicture(File(target));
+        EXPECT_GT(Luma(out, 50, 39), 190) << target;
+        EXPECT_LT(Luma(out, 50, 40), 65) << target;
+        EXPECT_LT(Luma(out, 50, 59), 65) << target;
+        EXPECT_GT(Luma(out, 50, 60), 190) << target;
+        EXPECT_LT(Luma(out, 2, 50), 65) << target << ": the strip reaches the side";
+    }
+}
+
 TEST_P(ThumbBox, FillUsesTheGivenColourAndATallSourceGetsBarsAtTheSides)
 {
     // 600 x 800 fitted into 200 high becomes 150 x 200, leaving 25 columns of the given green on
@@ -128,6 +207,16 @@
         const vips::VImage out = ReadPicture(File(name));
         EXPECT_TRUE(Near(PixelAt(out, 1, 1), test::kRed, 40)) << name;
         EXPECT_TRUE(Near(PixelAt(out, 398, 298), test::kWhite, 40)) << name;
+    }
+    // What counts is the upright shape: tags 6 and 8 store the same picture as 600 x 800.
+    for (const TTurn& turn : kTurns) {
+        const std::string source = WriteTurned(test::QuadrantImage(800, 600), "turned", turn);
+        ASSERT_TRUE(Fill(source, NameFor("fill", turn), 400, 300, 0xFF000000)) << source;
+        ASSERT_TRUE(Cut(source, NameFor("cut", turn), 400, 300)) << source;
+        for (const char* stem : {"fill", "cut"}) {
+            const std::string name = NameFor(stem, turn);
+            ExpectCorners(ReadPicture(File(name)), name);
+        }
     }
 }
 
@@ -157,6 +246,22 @@
     // The same arithmetic as the wide ramp, along rows: the window spans source rows 100 to 700.
     EXPECT_NEAR(test::MeanOf(cut, 50, 0, 100, 1)[0], 101.5 * 255 / 799, 5);
     EXPECT_NEAR(test::MeanOf(cut, 50, 199, 100, 1)[0], 698.5 * 255 / 799, 5);
+}
+
+TEST_P(ThumbBox, CutOfATurnedSourceTakesTheMiddleOfTheUprightPicture)
+{
+    const vips::VImage ramp = test::RampImage(800, 600);
+    for (const TTurn& turn : kTurns) {
+        const std::string source = WriteTurned(ramp, "ramp", turn);
+        const std::string target = NameFor("cut", turn);
+        ASSERT_TRUE(Cut(source, target, 200, 200)) << source;
+        EXPECT_EQ(SizeOf(File(target)), (TPictureSize{200, 200})) << target;
+        const vips::VImage cut = ReadPicture(File(target));
+        // Source columns 100 to 700 again. The tolerance is wider than for a PNG source because
+        // the colours go through JPEG twice.
+        EXPECT_NEAR(test::MeanOf(cut, 0, 50, 1, 100)[0], 101.5 * 255 / 799, 10) << target;
+        EXPECT_NEAR(test::MeanOf(cut, 199, 50, 1, 100)[0], 698.5 * 255 / 799, 10) << target;
+    }
 }
 
 TEST_P(ThumbBox, FillAndCutAlwaysWriteJpegWhileExactFollowsTheExtension)
@@ -204,6 +309,17 @@
     ASSERT_TRUE(Exact("self.jpg", "self.jpg", 7, 9, true));
     EXPECT_EQ(SizeOf(File("self.jpg")), (TPictureSize{7, 9}));
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"self.jpg", "t.jpg"}));
+}
+
+TEST_P(ThumbBox, ATurnedSourceCanBeItsOwnTarget)
+{
+    for (const TTurn& turn : kTurns) {
+        const std::string name = WriteTurned(test::QuadrantImage(320, 240), "self", turn);
+        ASSERT_TRUE(Exact(name, name, 80, 40, true)) << name;
+        EXPECT_EQ(SizeOf(File(name)), (TPictureSize{80, 40})) << name;
+        ExpectCorners(ReadPicture(File(name)), name);
+    }
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"self-3.jpg", "self-6.jpg", "self-8.jpg"}));
 }
 
 TEST_P(ThumbBox, ATransparentSourceIsFilledBehindWithTheFillColour)
